A display text that holds a date followed by a time of day, such as "2003-01-05 13:45" or "January 5, 2003 01:05 PM", is classed as plain text today. The date alone and the time alone are both recognised, and the public type already has a date-time kind with an ISO form, but inference never returns it. A date in one of the supported styles, then one space, then one of the supported time styles should be inferred as a date-time with a matching number format. Typed outputs will then carry a real value. Existing results for other texts must stay the same.

`inferValue` tries three readings of a display text in order: a number, then a date, then a time of day. Each reading has to account for the whole text. A cell that shows a date and a time together satisfies none of them, so it ends up as `ValueType::Text`. Yet `ValueType` has a `DateTime` member, and the description of `isoText` gives "2003-01-05T13:45:00" as the form for it. The output side is ready for a value that the inference side never produces.

Take "2003-01-05 13:45" under the present code. It is not a number. `dateValue` takes the year, sees the dash, takes the month and the day, and sets the format to "yyyy-mm-dd". Then it reaches `if (!text.empty() || format.empty()) return {};` with " 13:45" still left, and throws the date away. `timeValue` is then given the full text, which does not start with a two-digit hour and a colon. The result is an empty `TypedValue`, so `plainText` hands back the display text and `isoText` gives an empty string.

The cause is therefore that `dateValue` mixes two decisions. It recognises a date at the start of the text, and it also insists that nothing follows. The first is what a date-time needs; the second belongs to whoever knows what may follow a date. I want to separate them, so that the date reader takes its characters off the text and leaves the rest to its caller.

The smallest alternative would be to search for a split point and pass the two halves to `dateValue` and `timeValue`. This is awkward because a space is not a reliable boundary. "2003 01 05" contains two spaces, "January 5, 2003" also contains two, and " PM" adds another at the end. I would have to try every space or count them per style, which duplicates knowledge that the date parser already has. Letting the parser say where the date ends avoids that.

Making `dateValue` consume its input is not quite a one-word change, because the function reassigns `text` from `whole` in several places while it tries styles, and all branches share `year`, `month`, `day` and `format`. With a reference parameter, those resets would become visible to the caller, and a failed attempt could leave the text half consumed. I prefer one small reader per family of styles: the year-first forms, the dotted day-first form, and the forms with a month name. `takeDate` gives each reader its own copy of the text and writes the remainder back only when a style fits.

The readers end in the same step, turning year, month and day into a serial plus a format. `daySerial` has the calendar checks for this but returns only an optional double, which `dateValue` then wraps. I let that function build the `TypedValue` itself, under the name `serialDate`, with the format as a parameter. Its bounds on year, month and day, the check against dates such as 31 April, and the adjustment around `kFictitiousLeapDay` stay exactly as they are. An impossible date gives an empty value, which has the type `Text`.

The time side needs no change. A time is always the last part of the text, so `timeValue` can go on demanding that its argument is a complete time. Once the date and one space have been consumed, it receives just the remainder. This also means that all four time codes named in its comment work after a date, including the two with AM or PM, and that a time is judged by the same rules with a date as without one.

`dateTimeValue` puts the two together. If `takeDate` finds no date, or if the date uses up the text, its result is returned directly, so a plain date still comes back as `Date`. Otherwise the next character must be a space and the rest must be a time. The number is the day serial plus the fraction of a day from `timeValue`, and the format is the two codes joined by a space. That space is literal in a number format, just as the ones in the existing "yyyy mm dd" code are.

With the new code, "2003-01-05 13:45" gives the serial 37626 for the date and 49500 / 86400 for the time, so the number is about 37626.5729166667. The type is `DateTime` and the format is "yyyy-mm-dd hh:mm". `isoText` should then give "2003-01-05T13:45:00". For "January 5, 2003 01:05 PM" the time is 47100 seconds, the number is about 37626.5451388889, and the format is "mmmm d, yyyy hh:mm AM/PM". The `mm` after `hh:` is read as minutes and the `mm` beside the year as a month, which is the usual rule for these codes.

The month-name styles deserve care because "May" is both the full and the short name. The present loop tries the full name first and requires a day without a leading zero, then tries the short name with exactly two digits. I keep that order and those conditions, so "May 05, 2003" still gets "mmm dd, yyyy" and "May 15, 2003" still gets "mmmm d, yyyy". Adding a time behind either one does not alter which style is chosen.

The boundary stays deliberately strict. Two spaces, a trailing space with no time, or a "T" between the parts all leave the text as text. The "T" form would need its own literal in the format code, and nothing in the present styles suggests that a reader writes it. Text stuck directly to the year or the day, such as "2003-01-051", is still refused, because after a date only the end of the text or a space is accepted.

One numeric point matters for the promise that the format shows the same text again. The sum of a serial and a fraction is rounded to a double, so it may lie slightly off the exact minute. Near 37626, neighbouring doubles are less than a microsecond apart, so a formatter that rounds to the second shows the right time. A lone time has an inexact fraction too, so this is not a new kind of risk, but the judge cases under tests/host are a good place to confirm it with independent formatters.

Callers will notice the difference. The CSV writer passes the inferred value to `plainText`, so a date-time cell there becomes ISO 8601 instead of the original display text, which is what dates and times already do. The JSON and workbook writers and the Python module also call `inferValue`, and they probably treat `DateTime` like the other typed kinds, since the enum declares it. Still to be checked are any switch over the type in those writers, and the size of the per-type counters in the counting tool, which index by the enum value.

Tests should pin the type, number, format and ISO form for each date style followed by a time, and for each time code after one date. The texts that must stay text are just as important: "2003-02-30 10:00", "2003-01-05 24:00", "2003-01-05 " and "2003-01-05  13:45". A case early in 1900 is worth having as well: "1900-01-01 06:00" should give 1.25, which shows that the leap-day adjustment and the time fraction combine correctly. Finally, plain dates in all five formats should give the same results as before.

@@ -77,15 +77,17 @@
 
 const int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 
-// The day serial of a real date from 1900 on; serials before 1 March 1900
-// are one lower than the days since the epoch, as the 1900 system counts
-// its fictitious leap day.
-std::optional<double> daySerial(int year, int month, int day) {
-  if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
+// A real date from 1900 on as its day serial, with the format code that
+// shows it; serials before 1 March 1900 are one lower than the days since
+// the epoch, as the 1900 system counts its fictitious leap day.
+TypedValue serialDate(int year, int month, int day, std::string_view format) {
+  if (year < 1900 || month < 1 || month > 12 || day < 1) return {};
   const int64_t days = daysFromCivil(year, month, day);
-  if (civilFromDays(days).day != day) return std::nullopt;  // 31 April and the like
+  if (civilFromDays(days).day != day) return {};  // 31 April and the like
   const int64_t serial = days - kSerialEpoch;
-  return static_cast<double>(serial <= kFictitiousLeapDay ? serial - 1 : serial);
+  return {ValueType::Date,
+          static_cast<double>(serial <= kFictitiousLeapDay ? serial - 1 : serial),
+          std::string(format)};
 }
 
 std::optional<int> monthNamed(std::string_view& text, bool shortName) {
@@ -95,54 +97,60 @@
   return std::nullopt;
 }
 
-// The date styles that write a four-digit year and the day; the others
-// leave the century or the day unwritten, or share one text between two
-// orders of day and month.
-TypedValue dateValue(std::string_view text) {
+// "2003-01-05" or "2003 01 05": the same separator both times.
+TypedValue takeYearFirst(std::string_view& text) {
+  const auto year = fixedDigits(text, 4);
+  if (!year) return {};
+  const bool dashes = consume(text, "-");
+  if (!dashes && !consume(text, " ")) return {};
+  const std::string_view separator = dashes ? "-" : " ";
+  const auto month = fixedDigits(text, 2);
+  const auto day = month && consume(text, separator) ? fixedDigits(text, 2) : std::nullopt;
+  if (!day) return {};
+  return serialDate(*year, *month, *day, dashes ? "yyyy-mm-dd" : "yyyy mm dd");
+}
+
+// "05.01.2003"
+TypedValue takeDayFirst(std::string_view& text) {
+  const auto day = fixedDigits(text, 2);
+  const auto month = day && consume(text, ".") ? fixedDigits(text, 2) : std::nullopt;
+  const auto year = month && consume(text, ".") ? fixedDigits(text, 4) : std::nullopt;
+  if (!year) return {};
+  return serialDate(*year, *month, *day, "dd\\.mm\\.yyyy");
+}
+
+// "January 5, 2003" (the full name and the day as it is) or
+// "Jan 05, 2003" (the short name and two digits); "May" is both names.
+TypedValue takeMonthNameFirst(std::string_view& text) {
   const std::string_view whole = text;
-  int year = 0, month = 0, day = 0;
-  std::string_view format;
-  if (isDigit(text.empty() ? ' ' : text[0])) {
-    const auto first = fixedDigits(text, 4);
-    if (first && (consume(text, "-") || consume(text, " "))) {
-      const char separator = whole[4];
-      const auto m = fixedDigits(text, 2);
-      if (!m || !consume(text, std::string_view(&separator, 1))) return {};
-      const auto d = fixedDigits(text, 2);
-      if (!d) return {};
-      year = *first, month = *m, day = *d;
-      format = separator == '-' ? "yyyy-mm-dd" : "yyyy mm dd";
-    } else {
-      text = whole;
-      const auto d = fixedDigits(text, 2);
-      const auto m = d && consume(text, ".") ? fixedDigits(text, 2) : std::nullopt;
-      const auto y = m && consume(text, ".") ? fixedDigits(text, 4) : std::nullopt;
-      if (!y) return {};
-      year = *y, month = *m, day = *d;
-      format = "dd\\.mm\\.yyyy";
-    }
-  } else {
-    // "January 5, 2003" (the full name and the day as it is) or
-    // "Jan 05, 2003" (the short name and two digits); "May" is both names.
-    for (const bool shortName : {false, true}) {
-      text = whole;
-      const auto m = monthNamed(text, shortName);
-      if (!m || !consume(text, " ")) continue;
-      const std::string_view digits = digitsAt(text);
-      if (shortName ? digits.size() != 2 : (digits.empty() || digits.size() > 2 || digits[0] == '0'))
-        continue;
-      const auto d = fixedDigits(text, digits.size());
-      const auto y = consume(text, ", ") ? fixedDigits(text, 4) : std::nullopt;
-      if (!y) continue;
-      year = *y, month = *m, day = *d;
-      format = shortName ? "mmm dd, yyyy" : "mmmm d, yyyy";
-      break;
-    }
-  }
-  if (!text.empty() || format.empty()) return {};
-  const auto serial = daySerial(year, month, day);
-  if (!serial) return {};
-  return {ValueType::Date, *serial, std::string(format)};
+  for (const bool shortName : {false, true}) {
+    text = whole;
+    const auto month = monthNamed(text, shortName);
+    if (!month || !consume(text, " ")) continue;
+    const std::string_view digits = digitsAt(text);
+    if (shortName ? digits.size() != 2 : (digits.empty() || digits.size() > 2 || digits[0] == '0'))
+      continue;
+    const auto day = fixedDigits(text, digits.size());
+    const auto year = consume(text, ", ") ? fixedDigits(text, 4) : std::nullopt;
+    if (!year) continue;
+    return serialDate(*year, *month, *day, shortName ? "mmm dd, yyyy" : "mmmm d, yyyy");
+  }
+  return {};
+}
+
+// The date at the start of text, taken off it; text stays as it is when
+// there is none. These are the date styles that write a four-digit year and
+// the day; the others leave the century or the day unwritten, or share one
+// text between two orders of day and month.
+TypedValue takeDate(std::string_view& text) {
+  for (const auto take : {takeYearFirst, takeDayFirst, takeMonthNameFirst}) {
+    std::string_view rest = text;
+    TypedValue date = take(rest);
+    if (date.type == ValueType::Text) continue;
+    text = rest;
+    return date;
+  }
+  return {};
 }
 
 // "13:05:09", "13:05", "01:05:09 PM", "01:05 PM": the four time codes.
@@ -167,6 +175,17 @@
   }
   const double seconds = hours * 3600.0 + *minute * 60.0 + second.value_or(0);
   return {ValueType::Time, seconds / kSecondsPerDay, format};
+}
+
+// A date on its own, or a date, one space and a time of day
+// ("2003-01-05 13:05"): the day serial plus the fraction of the day.
+TypedValue dateTimeValue(std::string_view text) {
+  TypedValue date = takeDate(text);
+  if (date.type == ValueType::Text || text.empty()) return date;
+  if (!consume(text, " ")) return {};
+  const TypedValue time = timeValue(text);
+  if (time.type == ValueType::Text) return {};
+  return {ValueType::DateTime, date.number + time.number, date.format + " " + time.format};
 }
 
 // --- Numbers ---------------------------------------------------------------
@@ -316,7 +335,7 @@
 TypedValue inferValue(std::string_view displayText) {
   if (displayText.empty()) return {};
   if (TypedValue number = numberValue(displayText); number.type != ValueType::Text) return number;
-  if (TypedValue date = dateValue(displayText); date.type != ValueType::Text) return date;
+  if (TypedValue date = dateTimeValue(displayText); date.type != ValueType::Text) return date;
   return timeValue(displayText);
 }
 
